The tests that play sound through SDL2_mixer use a single short tone. They check neither sounds of different lengths played together nor what happens when a file changes under a playing sound. Please cover four cases:

- more sounds at once than the mixer's first set of channels
- sounds that end while no frame runs, which should finish in the order they were started
- a sound file rewritten while it plays
- a sound file uncached while it plays

Games overlap effects all the time, so mistakes here would be heard by players. The existing checks should stay as they are.

The fixture prepares one sound for every test. `SetUp` sets `tone` to `tone.wav` in the driver's writable folder and calls `writeTone` once with `kToneSeconds`, which is 0.25. A test that needs a second length has to build the path and write the file itself. The fixture also moves the `MixerAudioBackend` into `AudioBackend::install` and keeps no pointer to it, so a test has no direct way to ask the mixer anything that only the mixer knows.

The opening comment sums up the present scope: finish callbacks arrive on the main thread once the device has played the sound, and stopped or paused sounds do not finish. Those statements are about single sounds. What is missing is the behaviour that appears when sounds overlap, or when the file behind a playing sound changes. That is where a backend with real channels and a real decoder cache is most likely to go wrong.

The backend's declared contract gives me exact expectations. It starts from `kFirstMixingChannels`, which is 16, and opens more channels when all are taken; it calls finish handlers from the frame update in starting order; and it decodes a file again when its size or modification time changes, while uncached data survives until its sounds end. Each of these promises can be checked through public calls, so the production code needs no new hook.

I add two small helpers to the fixture instead of repeating setup in each test. `makeTone` writes a tone of a given length under a given name and returns its path, and `SetUp` uses it for the usual `tone.wav`, so the default sound has the same path and length as before. `playRecorded` starts a sound and registers a callback that appends the finished id to `finishOrder`. One vector then answers both how many sounds finished and in what order.

The fixture also keeps a raw `backend` pointer, taken from the `unique_ptr` just before ownership moves to `AudioBackend::install`. Casting the result of `AudioBackend::get()` in each test would also work, but it would repeat a downcast whose correctness depends on the setup. The pointer does not own anything, and `TearDown` sets it to null right after `AudioBackend::shutdown()` destroys the object, so it never outlives the backend between tests.

For the channel case I start `kFirstMixingChannels + 1` sounds, which is 17, without running a frame between them. Each must get a valid id and be `PLAYING`, and the mixer must then report at least 17 channels. I use at least rather than exactly because the contract does not say how many channels are opened at a time; an implementation that doubles to 32 is just as correct as one that adds a single channel.

Opening channels is only half of that behaviour. If finished sounds did not give their channels back, a long session would keep growing towards the limit. So the same test waits for all 17 sounds to finish, starts 17 more and expects the channel count to be unchanged. The count recorded after the first round is the reference, so this check does not depend on the growth step either.

In that test I compare only the number of finishes, not their order. The 17 equal tones end at almost the same moment on the audio thread, and a frame that looks at the channels at exactly that moment could probably see a later sound as ended before an earlier one. An order check there would risk a rare failure that says nothing useful about the backend.

The order therefore gets a test where timing cannot blur it. I start a tone of 0.5 seconds first and the usual 0.25 second tone second, then let the main thread sleep for 1.0 second without running a frame. The device reaches the end of the shorter sound first, but both are over when the thread wakes. At that point `finishOrder` must still be empty, because callbacks wait for a frame. A single call of `mainLoop` must then produce the longer id followed by the shorter one.

This gives a clear example of what the test distinguishes. If the longer sound has id 1 and the shorter has id 2, the expected vector is 1, 2. A backend that called handlers in the order in which the device ended the sounds would give 2, 1, and one that called them from the audio thread would fill the vector before the frame. The sleep is twice the longer tone, which leaves room for a dummy device that runs somewhat slower than real time.

For the rewritten file, the test plays `tone.wav` at 0.25 seconds, writes 0.5 seconds of tone to the same path and plays it again. With `writeTone` at 22050 samples per second, the first file holds 5512 samples and the second 11025, so their sizes differ and the check does not rely on the resolution of the file system's modification time. The new sound must report about 0.5 seconds, and the one already playing must still report about 0.25. A stale cache would give 0.25 for both.

That test then runs frames until both sounds have finished and expects the earlier one first. Unlike the equal tones, these two end about a quarter of a second apart. If a stalled machine makes both end before the next frame, the starting order gives the same result, so the expectation holds either way. It also shows that replacing the cached decoding does not take the sample data away from the sound that still uses it.

The uncache test calls `backend->uncache(tone)` directly. `AudioEngine::uncache` also exists, but its declaration does not say what happens to sounds that are playing, whereas the mixer backend promises to keep the data until they end. The test expects the sound to stay `PLAYING` after the call, to finish exactly once, and the same file to play again afterwards. The last check confirms that dropping a cached decoding does not make the file unusable.

The waits use `playFor` with a limit of 3.0 seconds, as the paused sound test does, so they end as soon as the sounds have finished. The fixed cost is the one second of sleep in the ordering test, which I accept because the point of that test is that no frame runs. I name the vector `finishOrder` so that it cannot be confused with a simple finished flag in a test body. The opening comment gains a sentence on overlapping sounds and changing files, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sound played for real through SDL2_mixer (on SDL's dummy driver, which plays in
 // real time without a sound card): finish callbacks arrive on the main thread once
 // the device has played the sound, and stopped or paused sounds do not finish.
+// Sounds that overlap get as many mixing channels as they need, and a file that is
+// rewritten or uncached leaves the sounds already playing it alone.
 #include "support/TestDriver.h"
 
 #include "engine/audio/AudioBackend.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
@@ -59,14 +62,32 @@
         AudioBackend::shutdown();
         std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::create();
         ASSERT_TRUE(mixer) << "no sound device on SDL's dummy driver";
+        backend = mixer.get();
         AudioBackend::install(std::move(mixer));
-        tone = driver.writablePath() + "tone.wav";
-        writeTone(tone, kToneSeconds);
+        tone = makeTone("tone.wav", kToneSeconds);
     }
     void TearDown() override
     {
         AudioBackend::shutdown();
+        backend = nullptr;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+
+    // Writes a tone of this length to the writable folder and returns its path.
+    std::string makeTone(const std::string& name, double seconds)
+    {
+        const std::string path = driver.writablePath() + name;
+        writeTone(path, seconds);
+        return path;
+    }
+
+    // Plays `file` once; its id goes to `finishOrder` when its finish callback runs.
+    int playRecorded(const std::string& file)
+    {
+        const int id = AudioEngine::play2d(file);
+        AudioEngine::setFinishCallback(
+            id, [this](int finishedId, const std::string&) { finishOrder.push_back(finishedId); });
+        return id;
     }
 
     // Frames of 1/60 s at the pace of real time, until `done` or `seconds` have passed.
@@ -83,6 +104,8 @@
     static constexpr double kToneSeconds = 0.25;
     testing_support::TestDriver driver;
     std::string tone;
+    MixerAudioBackend* backend = nullptr; // owned by AudioBackend
+    std::vector<int> finishOrder;
 };
 
 } // namespace
@@ -133,6 +156,69 @@
     EXPECT_EQ(finishes, 1) << "the paused sound plays on when resumed";
 }
 
+TEST_F(MixerAudioBackendTest, SoundsThatEndBetweenTwoFramesFinishInStartingOrder)
+{
+    const int longer = playRecorded(makeTone("longer.wav", 2 * kToneSeconds));
+    const int shorter = playRecorded(tone);
+    ASSERT_NE(longer, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(shorter, AudioEngine::INVALID_AUDIO_ID);
+
+    // The device plays both to the end while the main thread runs no frame.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 * kToneSeconds));
+    EXPECT_TRUE(finishOrder.empty()) << "a finish callback waits for a frame";
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(finishOrder, (std::vector<int>{longer, shorter}));
+}
+
+TEST_F(MixerAudioBackendTest, MoreSoundsThanChannelsOpenMoreChannels)
+{
+    const int count = MixerAudioBackend::kFirstMixingChannels + 1;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(playRecorded(tone));
+        ASSERT_NE(ids.back(), AudioEngine::INVALID_AUDIO_ID) << "sound " << i;
+    }
+    for (const int id : ids) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    }
+    const int opened = backend->getMixingChannelCount();
+    EXPECT_GE(opened, count);
+    playFor(3.0, [&] { return finishOrder.size() == ids.size(); });
+    ASSERT_EQ(finishOrder.size(), ids.size());
+
+    // The channels of finished sounds serve the next ones.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
+    }
+    EXPECT_EQ(backend->getMixingChannelCount(), opened);
+}
+
+TEST_F(MixerAudioBackendTest, ARewrittenFileIsDecodedAfreshForItsNextSound)
+{
+    const int before = playRecorded(tone);
+    ASSERT_NE(before, AudioEngine::INVALID_AUDIO_ID);
+    makeTone("tone.wav", 2 * kToneSeconds);
+    const int after = playRecorded(tone);
+    ASSERT_NE(after, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NEAR(AudioEngine::getDuration(after), 2 * kToneSeconds, 0.01);
+    EXPECT_NEAR(AudioEngine::getDuration(before), kToneSeconds, 0.01) << "it plays what it started with";
+
+    playFor(3.0, [&] { return finishOrder.size() == 2; });
+    EXPECT_EQ(finishOrder, (std::vector<int>{before, after}));
+}
+
+TEST_F(MixerAudioBackendTest, AnUncachedFilePlaysOnToItsEnd)
+{
+    const int id = playRecorded(tone);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    backend->uncache(tone);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+
+    playFor(3.0, [&] { return !finishOrder.empty(); });
+    EXPECT_EQ(finishOrder, std::vector<int>{id});
+    EXPECT_NE(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID) << "it is decoded again";
+}
+
 TEST_F(MixerAudioBackendTest, MusicPlaysOnItsOwnChannelOneTrackAtATime)
 {
     SimpleAudioEngine* player = SimpleAudioEngine::getInstance();
